The grid fuzz harness only counts begin and end notifications, so it accepts an insert that is ended as a removal, and it ignores the row and column ranges that the grid announces. An item model that follows the grid depends on both. Please make the harness stop with a finding when an end does not belong to the change that was begun, or when the grid has not grown or shrunk by the announced number of rows or columns by the time the end arrives. Resets announce no range, so only their pairing matters. The existing limits on open changes must stay.

PairCheck is the part of this harness that watches the grid's notifications. At present it has a single integer, open, which every begin override increments and every end override decrements. The range parameters of beginInsertRows, beginRemoveRows and the two column versions are left unnamed, so the numbers they carry are thrown away. After each step the harness requires open to be 0 when redraw is on, and to be 0 or 1 in any case.

That counter proves only that there are as many ends as begins. It cannot tell a row insertion from a column removal, because all five kinds of change share the same integer. It also says nothing about whether the announcement was true. FlexGrid.h promises that structural changes come as begin/end pairs around the change, as item models need them, and a model that receives the wrong end or the wrong range loses track of the grid even though the counter returns to 0.

Take a grid of 3 rows that inserts one row before row 1. It sends beginInsertRows(1, 1), and suppose a mistake made it send endRemoveRows afterwards. Today open goes from 0 to 1 and back to 0, and both requirements after the step pass. With the new check, the begin records an insertion of rows, the end asks for a removal of rows, and the harness traps inside the end notification.

The second case concerns the range. Take a grid of 5 rows that announces beginRemoveRows(3, 4) but drops only one row before endRemoveRows. The counter is again 0 afterwards, so the present check is satisfied. In the new check the begin adds 3 - 4 - 1, which is -2, to the current 5 rows and records an expected count of 3. At the end the grid reports 4 rows, and the comparison fails. A correct removal leaves 3 rows and passes.

I replace the integer with a vector of pending changes, each holding its kind and the row and column counts expected at its end. A single pending slot would be simpler, but it would forbid one change from being nested in another within a single operation. The present harness allows that, since it looks at open only after the operation has finished. I do not want to introduce that rule as a side effect, so an end is compared with the innermost open change. The limit of at most one open change between steps stays where it is.

The expected sizes have to be computed at the begin, because that is the last moment when the grid still has its old size. PairCheck therefore needs to read the grid, and I pass it a const FlexGrid reference in its constructor. Rows() and Cols() are const and only return the sizes of the grid's vectors, so calling them during a notification cannot disturb the operation. For a row change I also compare the column count, and the other way round, because a change on one axis should not silently resize the other.

A reset needs different treatment. While redraw is off, the header says that one beginReset is sent before the first change and that the matching endReset comes when redraw is turned back on. Any number of size changes can happen in between, and the observer is expected to read everything again. So a reset is checked for its kind only, and the size comparison is skipped for it.

The old requirement that open is not negative becomes a check in the end handler itself. An end that arrives with nothing pending fails there at once, instead of being noticed after the step. This is slightly stricter, because an end followed by a begin within one step would bring the integer back to 0 unnoticed. The number of pending changes cannot be negative, so the check after each step only has to keep its upper limit. The failures use tv::fuzz::require, which traps rather than throws, so allowingVbErrors cannot swallow them.

I considered checking the position of the range as well, for example that a removal lies inside the grid. I leave that out, because it depends on how the grid announces an operation that changes nothing, and that would have to be checked in its implementation first. An empty range where last is first - 1 yields a difference of 0 here and passes if the size stays the same. The count comparison rests only on the documented meaning of a pair around the change.

What the harness should pin down is therefore the kind of each pair and the size at its end, for rows and columns alike. The observer consumes no fuzz input, so saved inputs still decode to the same operations. The construction of the observer and the reads of open have to follow the new interface, and the comments have to describe the stronger check.

@@ -1,9 +1,11 @@
 // The grid model as a stream of operations: every call the screens and helpers make, with small
-// sizes, and an observer that checks the notifications come in matched pairs.
+// sizes, and an observer that checks the notifications come in matched pairs and announce the
+// change in size that really happens.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "grid/FlexGrid.h"
@@ -13,21 +15,57 @@
 using tv::FlexAlignment;
 using tv::FlexGrid;
 
-// Each begin notification counts up and its matching end counts down, so open stays above zero
-// while a change is in progress.
+// Each begin notification opens a change that an end of the same kind must close. By then the grid
+// must have grown or shrunk by the rows or columns that the begin announced, because an item model
+// relies on it; a reset announces no sizes.
 class PairCheck : public tv::FlexGridObserver {
   public:
-    int open = 0;
-    void beginReset() override { ++open; }
-    void endReset() override { --open; }
-    void beginInsertRows(int, int) override { ++open; }
-    void endInsertRows() override { --open; }
-    void beginRemoveRows(int, int) override { ++open; }
-    void endRemoveRows() override { --open; }
-    void beginInsertCols(int, int) override { ++open; }
-    void endInsertCols() override { --open; }
-    void beginRemoveCols(int, int) override { ++open; }
-    void endRemoveCols() override { --open; }
+    explicit PairCheck(const FlexGrid& grid) : grid_(grid) {}
+
+    // The number of changes begun and not yet ended.
+    int open() const { return static_cast<int>(pending_.size()); }
+
+    void beginReset() override { begin(Change::Reset, 0, 0); }
+    void endReset() override { end(Change::Reset); }
+    void beginInsertRows(int first, int last) override {
+        begin(Change::InsertRows, last - first + 1, 0);
+    }
+    void endInsertRows() override { end(Change::InsertRows); }
+    void beginRemoveRows(int first, int last) override {
+        begin(Change::RemoveRows, first - last - 1, 0);
+    }
+    void endRemoveRows() override { end(Change::RemoveRows); }
+    void beginInsertCols(int first, int last) override {
+        begin(Change::InsertCols, 0, last - first + 1);
+    }
+    void endInsertCols() override { end(Change::InsertCols); }
+    void beginRemoveCols(int first, int last) override {
+        begin(Change::RemoveCols, 0, first - last - 1);
+    }
+    void endRemoveCols() override { end(Change::RemoveCols); }
+
+  private:
+    enum class Change { Reset, InsertRows, RemoveRows, InsertCols, RemoveCols };
+    struct Pending {
+        Change change;
+        int rows;  // the sizes expected when the change ends
+        int cols;
+    };
+
+    void begin(Change change, int addedRows, int addedCols) {
+        pending_.push_back({change, grid_.Rows() + addedRows, grid_.Cols() + addedCols});
+    }
+    void end(Change change) {
+        tv::fuzz::require(!pending_.empty() && pending_.back().change == change);
+        if (change != Change::Reset) {
+            tv::fuzz::require(grid_.Rows() == pending_.back().rows);
+            tv::fuzz::require(grid_.Cols() == pending_.back().cols);
+        }
+        pending_.pop_back();
+    }
+
+    const FlexGrid& grid_;
+    std::vector<Pending> pending_;
 };
 
 // Indexes reach one past the grid and -1 so that the range checks are exercised too.
@@ -134,7 +172,7 @@
     FuzzedDataProvider in(data, size);
     // The grid starts with 0 to 8 rows and columns.
     FlexGrid grid(in.ConsumeIntegralInRange(0, 8), in.ConsumeIntegralInRange(0, 8));
-    PairCheck pairs;
+    PairCheck pairs(grid);
     grid.addObserver(&pairs);
     while (in.remaining_bytes() > 0) {
         // A VbError from an out-of-range index is an accepted answer; any other exception ends the
@@ -142,11 +180,11 @@
         tv::fuzz::allowingVbErrors([&] { step(grid, in); });
         // With redraw on, every begin must have had its end; with redraw off, at most one change
         // may stay open.
-        if (grid.Redraw()) tv::fuzz::require(pairs.open == 0);
-        tv::fuzz::require(pairs.open >= 0 && pairs.open <= 1);
+        if (grid.Redraw()) tv::fuzz::require(pairs.open() == 0);
+        tv::fuzz::require(pairs.open() <= 1);
     }
     // Turning redraw on must close any change still left open.
     grid.setRedraw(true);
-    tv::fuzz::require(pairs.open == 0);
+    tv::fuzz::require(pairs.open() == 0);
     return 0;
 }
